Filling or outlining a rectangle repeats work that is the same on every row. fillRect and frameRect paint one row at a time, and each row repeats the cut to the drawing area and the test for a colour that changes nothing. A rectangle that covers whole rows of a surface without padding is still painted row by row, although its pixels lie back to back in memory. Rectangle drawing should do the shared checks once per rectangle or outline part, and paint such adjoining rows together. The resulting pixels must stay as they are, and row padding must stay untouched.

Today fillRect and frameRect are built entirely on paintSpan. fillRect cuts its rows to the area and then calls paintSpan for each of them. frameRect does the same for its two sides, with up to two paintSpan calls per row. Every one of those calls that paints anything tests y against the area, cuts the columns, asks drawsNothing and masks the colour. Within one rectangle, only y differs between the rows, so everything except the address is computed again for the same answer.

The larger loss is in memory order. When the pitch equals the painted width in bytes, the last pixel of one row is followed directly by the first pixel of the next row. fillRow takes a count of pixels and does not care where a row ends, so it could take many such rows at once. A full-screen clear is probably the most common case of this kind, and at present it gains nothing from the layout.

I want one local helper, paintBlock, that takes a column range and a row range, cuts both once and then paints. paintSpan becomes the case where both row ends are y, so the cutting rules live in one place. The line and ellipse code also call paintSpan, therefore its signature and its results have to stay exactly as they are. The helper goes into an anonymous namespace because only this file needs it.

The alternative is to put the joined run into fillRect alone and leave paintSpan untouched. That would be less movement, but fillRect would then need its own copy of the column cut, the drawsNothing test and the colour mask, and the sides of frameRect would still repeat all of it per pixel. Teaching fillRow about pitch is another possibility, but it belongs to the raster operations and its interface is about a single row, so I leave it alone.

The condition for joining rows has to be strict. I compare the cut width times bytesPerPixel with pitchBytes. drawable already refuses a pitch shorter than a row, so equality means that the block spans the whole surface width and that there is no padding. If the clip removes even one column, or if the pitch is one byte longer than the row, the products differ and the block goes row by row as before. This matters because padding bytes are not pixels, and the drawing must not write them.

Take a surface of 640 by 480 pixels with 1 byte per pixel and a pitch of 640, filled completely with a clip that covers it. The present loop calls paintSpan 480 times, and each call passes 640 pixels to fillRow, unless drawsNothing stops it. With paintBlock the width is 640, rowsPerRun is 2147483647 / 640 = 3355443, and the 480 rows fit into one run, so fillRow is called once with 307200 pixels. With a pitch of 1024 the comparison fails, and fillRow gets 480 rows of 640 pixels, exactly as it does now.

The joined count needs care, because fillRow takes an int. I limit a run to the largest number of rows whose bytes fit in an int, not merely whose pixels fit, since the row code may well multiply the count by the pixel size. Once the pitch equals a positive width in bytes, the division cannot meet a zero divisor, and it gives at least 1 because pitchBytes is itself an int. A very large surface is therefore painted in several runs, and the loop advances by whole rows between them.

For the outline, each side becomes a block one column wide, from top + 1 to bottom - 1. Consider a rectangle at x 2, y -5 with width 4 and height 20, on an 8 by 8 surface whose clip covers it. The sides are columns 2 and 5, and their rows -4..13 are cut to 0..7. Today that takes 16 paintSpan calls with the full set of tests in each. With paintBlock there are two calls, each cutting once and painting 8 single pixels, and the board ends up the same.

Row order is the one place where paintBlock must differ from its handling of columns. Columns may come in either order, as paintSpan already allows, but a row range with y0 > y1 has to paint nothing. An outline one row high asks for sides from top + 1 to top - 1, and one two rows high asks for top + 1 to top. Swapping those ends would paint outline pixels a second time, and XOR would then erase them. The comment about the side loop in frameRect has to describe this instead of firstSide and lastSide. An outline one column wide still needs the right != left test for the same reason.

Tests should compare fillRect with a per-pixel reference on an unpadded surface and on a padded one, for 1, 2 and 4 byte pixels, with Source and with an operation that reads the destination such as Xor. The padded case should fill the padding with a known byte and check that it survives. A clip one column narrower than an unpadded surface should leave that column alone. For frameRect, Xor outlines with heights 1, 2 and 3 and widths 1 and 2 pin down that each outline pixel is painted once.

@@ -2,6 +2,7 @@
 #include "machine/raster/raster_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace machine::raster {
 
@@ -48,9 +49,16 @@
     return area;
 }
 
-void paintSpan(Surface& surface, const DrawState& state, const Area& area, int64_t x0, int64_t x1,
-               int64_t y) {
-    if (y < area.top || y >= area.bottom) {
+namespace {
+
+// The drawing colour on columns x0..x1 of rows y0..y1, all included, cut to the area. Unlike the
+// columns, the rows must come in order: y0 > y1 paints nothing, which frameRect relies on for an
+// outline that has no rows between its top and bottom spans.
+void paintBlock(Surface& surface, const DrawState& state, const Area& area, int64_t x0, int64_t x1,
+                int64_t y0, int64_t y1) {
+    const int64_t top = std::max<int64_t>(y0, area.top);
+    const int64_t bottom = std::min<int64_t>(y1, area.bottom - 1);
+    if (top > bottom) {
         return;
     }
     // The ends may come in either order. Example: x0 = 5, x1 = -3 on an area with left 0 and right
@@ -62,8 +70,26 @@
         return;
     }
     const int bytesPerPixel = surface.bytesPerPixel;
-    fillRow(state.op, state.colour & pixelMask(bytesPerPixel),
-            pixelAddress(surface, int(left), int(y)), int(right - left + 1), bytesPerPixel);
+    const uint32_t colour = state.colour & pixelMask(bytesPerPixel);
+    const int64_t width = right - left + 1;
+    // Rows as wide as the pitch follow each other in memory without padding, so they go to fillRow
+    // as one run. A run is held to as many rows as keep its size in bytes within int range.
+    int64_t rowsPerRun = 1;
+    if (width * bytesPerPixel == surface.pitchBytes) {
+        rowsPerRun = std::numeric_limits<int>::max() / surface.pitchBytes;
+    }
+    for (int64_t y = top; y <= bottom; y += rowsPerRun) {
+        const int64_t rows = std::min(rowsPerRun, bottom - y + 1);
+        fillRow(state.op, colour, pixelAddress(surface, int(left), int(y)), int(rows * width),
+                bytesPerPixel);
+    }
+}
+
+} // namespace
+
+void paintSpan(Surface& surface, const DrawState& state, const Area& area, int64_t x0, int64_t x1,
+               int64_t y) {
+    paintBlock(surface, state, area, x0, x1, y, y);
 }
 
 // Only the surface bounds are checked here, not the clip. A point outside the surface, or any
@@ -94,20 +120,16 @@
     const int64_t bottom = top + rect.height - 1;
     // Every pixel of the outline once, so that an operation such as XOR draws it whole.
     paintSpan(surface, state, area, left, right, top);
-    // A rectangle one row high has only its top span. Its side loop also runs zero times, because
-    // firstSide is top + 1 and lastSide is top - 1.
+    // A rectangle one row high has only its top span. Its sides are empty too, because they would
+    // run from row top + 1 to row top - 1.
     if (bottom != top) {
         paintSpan(surface, state, area, left, right, bottom);
     }
-    // The side rows are cut to the area, so a very tall rectangle mostly off the board loops only
-    // over visible rows.
-    const int64_t firstSide = std::max<int64_t>(top + 1, area.top);
-    const int64_t lastSide = std::min<int64_t>(bottom - 1, area.bottom - 1);
-    for (int64_t y = firstSide; y <= lastSide; ++y) {
-        paintSpan(surface, state, area, left, left, y);
-        if (right != left) {
-            paintSpan(surface, state, area, right, right, y);
-        }
+    // Each side is a block one column wide. paintBlock cuts its rows to the area, so a very tall
+    // rectangle mostly off the board loops only over visible rows.
+    paintBlock(surface, state, area, left, left, top + 1, bottom - 1);
+    if (right != left) {
+        paintBlock(surface, state, area, right, right, top + 1, bottom - 1);
     }
 }
 
@@ -120,13 +142,9 @@
         return;
     }
     const int64_t left = rect.x;
-    const int64_t right = left + rect.width - 1;
-    // Only the rows inside the area are visited; paintSpan does the horizontal cut.
-    const int64_t firstRow = std::max<int64_t>(rect.y, area.top);
-    const int64_t lastRow = std::min<int64_t>(int64_t(rect.y) + rect.height - 1, area.bottom - 1);
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-        paintSpan(surface, state, area, left, right, y);
-    }
+    const int64_t top = rect.y;
+    // paintBlock cuts both ways, so only the rows inside the area are visited.
+    paintBlock(surface, state, area, left, left + rect.width - 1, top, top + rect.height - 1);
 }
 
 } // namespace machine::raster
